The age-removal section of the cache demo can judge by ages that its entries do not have. The home directory is listed after the entry called "directory" has been set back 48 hours. That listing is itself an access, so the case no longer shows that an old directory is spared. Also, whether a read counts as an access is guessed from a mount flag, which can be wrong and then fails a correct cache. Each entry should have its stated age when the timer is posted, the section should check this, and the expectation for "read-again" should follow from observed behaviour.

The section fills the cache directory, sets access times back, takes a listing of everything at home as the expected state, and then posts a timer that removes by age. The verdict compares a second listing with the first, minus the entries that were to go. This is only worth something if each entry really has the age in the table at the moment the timer is posted. I see two places where that is not assured.

The first is the order of steps in `removeByAge`. `makeEntries` sets "directory" back by `2 * kLimit`, which is 48 hours, and only afterwards does `everythingAtHome()` run. That function returns the paths of all that lies in the home directory, and the section looks up entries inside the cache in its result, so it has to descend into subdirectories. It therefore probably opens and reads "directory" too. Reading a directory updates its access time on a file system that records accesses, just as reading a file does.

With values: suppose "directory" gets an access time 172,800 seconds in the past, against a limit of 86,400. The listing then moves that time to the present, and the timer finds a directory that is zero or one second old. The entry stays, the table prints "there" as expected, and everything passes. It would pass in the same way if the cache forgot to exempt directories, because a young entry is spared whatever it is. The row claims 48 hours, but the case behind it is empty.

The second is `recordsReading`. It asks `statvfs` for the mount flags and takes the absence of `ST_NOATIME` to mean that a read makes a file young again. The flag describes only the mount through which the directory is reached. A stacked file system can lie on a layer that is mounted without access times, a single file can carry an attribute that switches them off, and some file systems do not keep them at all. None of this has to show in `f_flag`.

Take such a place, where the flag is clear but reads leave no mark. Under the present lines `recorded` is true, so "read-again" is expected to stay. `readFile` reads a byte, the access time remains 48 hours back, and the removal rightly takes the entry. The section then reports a failure although the cache did what it promises. If the answer is observed instead, `recorded` is false there, the row says "now, unrecorded here", and the entry is expected to go, which is what happens.

For the order, the straightforward cure is to separate making the entries from ageing them. `makeEntries` keeps the creation of files, directory and links, and a new `ageEntries` sets the times and returns the table. `removeByAge` can then take its listing in between. The listing needs only the names, and ageing neither adds nor removes a name, so `expected` is as good as before. I prefer this to setting the directory's time back a second time after the listing, because that would mend one entry and leave the order a trap for the next one.

For the reading, I let `recordsReading` try it. It takes a file, sets its access time back by `2 * kLimit`, reads one byte through an `std::ifstream`, and looks whether the file is still old. I use "read-again" itself for this, because it already lies in the right directory and a separate probe file would have to be cleaned up again. `ageEntries` then sets "read-again" back once more before the cache reads it, so the trial does not affect the case. Mounts that update access times only when they are not newer than the last change also work: setting the time counts as a change of the file, so the next read is recorded.

It would be shorter to look at the access time after `readFile` and derive the expectation from that. But then the cache's own read would decide what is expected of the cache. A `readFile` that somehow avoided being recorded would simply turn the expectation round, and nobody would notice. With an independent plain read, the cache is held to what any reader achieves in that directory.

The section should also state the ages it relies on, so that a later reordering does not quietly empty a case again. Each `Entry` gets a field `old`, which says whether its own last access lies beyond the limit, and a loop directly before the timer is posted compares this with `isOld`. The field is separate from `goes` because the two differ for three rows. "directory" and "link-to-young-target" are old and stay, while "link-to-old-target" is itself young and goes, since a link is judged by its target.

For that reason `isOld` has to use `lstat`. A plain `stat` would report the target's time for both links, and following a link can also update the link's own access time, which would disturb what is being measured. The comparison is strict, like the cache's rule of more than the given hours. "old", set back by `kLimit + 1`, is beyond the limit at once, and "young", set back by `kLimit - 60`, has a minute left, the same margin that the removal already depends on.

Failures need a decision as well. Today a failing `statvfs` counts as "not recorded", which silently changes what is expected. In the new helpers a failing `lstat` throws `std::system_error` in the same way as `setAccessBack`, and a trial read that yields no byte throws one with an I/O error. The trial file holds the content of an original, and an original without bytes is refused when it is loaded, so an empty read there is a real fault.

Nothing changes for the caller: `removeByAge` keeps its signature, and the table keeps its rows and texts. The include of `sys/statvfs.h` is no longer needed. What should be pinned down is that all six entries match their `old` value before the timer is posted, and above all that "directory" does. Trying it once on an ordinary mount and once on one with `noatime` would cover both outcomes for "read-again". On the latter, listing did not disturb the directory in the first place, so the ordinary mount is where the new order matters.

@@ -1,6 +1,5 @@
 #include <fcntl.h>
 #include <sys/stat.h>
-#include <sys/statvfs.h>
 
 #include <cerrno>
 #include <ctime>
@@ -45,6 +44,7 @@
 struct Entry {
   char const* name;
   char const* access;
+  bool old;  // by its own time, not that of what it points to
   bool goes;
 };
 
@@ -56,15 +56,29 @@
   }
 }
 
-// Whether reading a file there makes it young again.
-bool recordsReading(fs::path const& directory) {
-  struct statvfs system;
-  return ::statvfs(directory.c_str(), &system) == 0 && (system.f_flag & ST_NOATIME) == 0;
+// Whether the last access lies beyond the limit. Of a link, its own; asking does not touch it.
+bool isOld(fs::path const& path) {
+  struct stat status;
+  if (::lstat(path.c_str(), &status) != 0) {
+    throw std::system_error(errno, std::generic_category(), path);
+  }
+  return std::time(nullptr) - status.st_atime > kLimit;
 }
 
-// Fills the cache directory with entries of every kind and age. The targets of links lie elsewhere.
-std::vector<Entry> makeEntries(Original const& original, fs::path const& cache,
-                               Scratch const& scratch) {
+// Whether reading makes this file young again. It is tried, without the cache: the flags of a mount
+// do not tell what a layer beneath it or the file's own attributes prevent.
+bool recordsReading(fs::path const& file) {
+  setAccessBack(file, 2 * kLimit);
+  std::ifstream stream(file, std::ios::binary);
+  if (stream.get() == std::ifstream::traits_type::eof()) {
+    throw std::system_error(std::make_error_code(std::errc::io_error), file);
+  }
+  return !isOld(file);
+}
+
+// Fills the cache directory with entries of every kind, all of them young. The targets of links lie
+// elsewhere.
+void makeEntries(Original const& original, fs::path const& cache, Scratch const& scratch) {
   auto* const store = DbgCache::instance();
   for (auto* name : {"young", "old", "read-again"}) {
     store->addFile(original.content, FileName(systemText(name)), nullptr);
@@ -74,21 +88,27 @@
     std::ofstream(scratch.file(name.c_str())) << name;
     fs::create_symlink(scratch.file(name.c_str()), cache / ("link-to-" + name));
   }
+}
+
+// Gives the entries their ages, and tells what is to become of each. Nobody may list the cache's
+// directories between this and the removal: that is an access, and makes "directory" young again.
+std::vector<Entry> ageEntries(fs::path const& cache, Scratch const& scratch) {
+  bool const recorded = recordsReading(cache / "read-again");
   setAccessBack(cache / "young", kLimit - 60);
   setAccessBack(cache / "old", kLimit + 1);
   setAccessBack(cache / "read-again", 2 * kLimit);
   setAccessBack(cache / "directory", 2 * kLimit);
   setAccessBack(cache / "link-to-young-target", 2 * kLimit);
   setAccessBack(scratch.file("old-target"), 2 * kLimit);
-  bool const recorded = recordsReading(cache);
   std::unique_ptr<ByteString> const read(
-      store->readFile(FileName(systemText("read-again")), nullptr, 0, 1));
-  return {{"young", "23:59:00 ago", false},
-          {"old", "24:00:01 ago", true},
-          {"read-again", recorded ? "48 hours ago, and now" : "now, unrecorded here", !recorded},
-          {"directory", "48 hours ago, a directory", false},
-          {"link-to-young-target", "48 hours ago, its target now", false},
-          {"link-to-old-target", "now, its target 48 hours ago", true}};
+      DbgCache::instance()->readFile(FileName(systemText("read-again")), nullptr, 0, 1));
+  return {{"young", "23:59:00 ago", false, false},
+          {"old", "24:00:01 ago", true, true},
+          {"read-again", recorded ? "48 hours ago, and now" : "now, unrecorded here", !recorded,
+           !recorded},
+          {"directory", "48 hours ago, a directory", true, false},
+          {"link-to-young-target", "48 hours ago, its target now", true, false},
+          {"link-to-old-target", "now, its target 48 hours ago", false, true}};
 }
 
 }  // namespace
@@ -96,15 +116,20 @@
 void removeByAge(Demo& demo, Scratch const& scratch) {
   demo.display.heading("A timer removes what nobody has read for more than 24 hours");
   fs::path const cache = copyOf(demo.originals.front()).parent_path();
-  auto const entries = makeEntries(demo.originals.front(), cache, scratch);
-  auto expected = everythingAtHome();
+  makeEntries(demo.originals.front(), cache, scratch);
+  auto expected = everythingAtHome();  // before they age, since listing a directory is an access
+  auto const entries = ageEntries(cache, scratch);
+  for (auto const& entry : entries) {
+    demo.checks.expect(isOld(cache / entry.name) == entry.old,
+                       std::string(entry.name) + " has its stated age before the removal");
+  }
   std::promise<bool> promise;
   auto told = promise.get_future();
   postTo(*CUL_Dispatcher::instance(), std::make_unique<RemovalTimer>(std::move(promise)), 1);
   demo.checks.confirm(told.get(), "it ran on the dispatch thread, and not before its time");
   auto const found = everythingAtHome();
   demo.display.line("%-22s %-30s %-9s %s", "entry", "last access", "expected", "found");
-  for (auto const& [name, access, goes] : entries) {
+  for (auto const& [name, access, old, goes] : entries) {
     demo.checks.expect(expected.contains(cache / name), std::string(name) + " was there");
     demo.display.line("%-22s %-30s %-9s %s", name, access, goes ? "gone" : "there",
                       found.contains(cache / name) ? "there" : "gone");
